The AI overview is the only table that puts all thirteen values of every AI side by side, but there is no way to take those values out of the program. Anyone who wants to compare accuracies in a spreadsheet, or send a teammate the AIs of one group, has to retype them. Please let the user copy the selected rows, or the whole table, from the list's context menu. The copy should have the column headings on top, keep the order shown in the list, and paste into a spreadsheet with one value per cell. When there is nothing to copy, the menu entries should be disabled.

The overview row carries thirteen texts, from the ID to the group names. The widths array in the constructor has one entry for each of them, and the fill writes each one into its cell. Nothing in the context menu hands those texts on. The connections at the end of the constructor finish with the delete command, and after that only the page-show hook follows.

The clipboard is probably not unused here. ListView_Events_ZRC_working_OBJECTClick in listviews.h puts the captions of the selected rows on it, and the page's click handler most likely goes through that function. Captions are only column 0, though. With the rows 1001 and 1002 selected, the user gets "1001" and "1002", each followed by CR LF, and none of the other twelve values.

I want two context menu entries, one for the selected rows and one for the whole table. A single entry that falls back to the whole table when nothing is selected would be shorter, but its result would depend on a selection the user may have forgotten. With two entries the caption says what will arrive on the clipboard. The entry for the selection can also be greyed out on its own.

Extending the existing click copy is the other obvious route, and I reject it. That function is shared by several lists, and its result is a plain list of IDs that people probably paste into script files. Turning it into a table would break that use. A separate command leaves the ID copy as it is and replaces the clipboard content only when the user asks for it.

The format is tab-separated text, with a CR LF after every line. Spreadsheets split that into cells without an import step, and it stays readable in a text editor. CR LF also matches what the shared ID copy uses for several rows. The first line holds the headings, taken from the list's headerItem, so the copied captions are the ones the user sees and I do not have to keep a second set of titles in the code.

A cell text cannot go out unchanged in every case, because an AI's name is free text from the document. A tab in a name would push every later value one column to the right, and a line end would break the row in two. For an AI 1001 named "Guard", tab, "North", a naive join would yield fourteen cells instead of thirteen. In the new code copiedCell turns the tab into a blank, so the second cell reads "Guard North" and the team stays in the third. A CR LF pair becomes one blank rather than two.

The group column needs one more step. According to items.h, GroupNames::of follows each group name with one blank, so an AI in Alpha and Bravo shows "Alpha Bravo " with a blank at the end. On screen nobody notices, but in a spreadsheet that cell does not equal "Alpha Bravo" when it is filtered or compared. I therefore drop blanks at the end of a cell. Leading and inner blanks stay, since they may be a deliberate part of a name.

Everything else is copied as the table shows it. An AI without an ATTRIBUTES element keeps its "----" in the copy, just as the fill puts it into the row. Reading the values from the document again would be a second implementation of the fill's rules and could disagree with what is on screen. It would also lose the order, because the document knows nothing about a sort the user has made in the list. Walking the rows of the list gives both the shown texts and the shown order, and selectedRows is declared to return its rows in list order too.

The column count now matters to one more loop, so I do not want a further bare 13. The alignment loop and the setText loop in the fill both spell the number out, while the widths and the texts are arrays whose length is only implied. I introduce kColumnCount, use it in those two loops and in the copy, and let a static_assert tie each array to it. If somebody adds a fourteenth text and forgets the count, the build stops instead of the copy silently missing a column.

The page's header stays as it is, so the two new actions cannot become members beside DeleteAIs1 and the others. The constructor makes them as children of PopupMenu_AI_Overview and gives them object names. PopupMenu_AI_OverviewPopup then finds them by those names to set their state. Setting the state in a lambda of the constructor would also work, but then the rules for enabling would be in two places, and a direct call of the popup handler, which the overview tests make, would miss the new entries.

I insert the new entries directly before RenumberAIIDs1. Copying changes nothing in the map, so it should not come after the command that rewrites every AI ID. insertAction also lets me choose that place, which appending to the menu would not.

The states follow from what can be copied. The entry for the selected rows takes the same flag as DeleteAIs1, so it is off without a selected row. The entry for the whole table is on as soon as topLevelItemCount is above zero, whether or not a row is selected. With an empty table both are off. If an action is triggered from code all the same, copyToClipboard returns before it touches the clipboard when it gets no rows, so the user's clipboard is not overwritten by a lone heading line.

None of this writes to the document, so no UndoAction call is needed, and no message box appears. A confirmation after each copy would only be in the way, and leaving it out also means that a test which counts or answers dialogs sees no new ones. The visible differences are the two extra menu entries and the clipboard content after one of them is chosen.

A test should fill the table, select two rows, trigger the first action and check that the clipboard holds three lines of thirteen tab-separated cells, headings first. A name with a tab in it and an AI in two groups pin down the cleaning of the cells. The whole-table action should give one line more than the list has rows, in the shown order after a column sort. Finally, the popup handler should be checked with an empty table, with rows but no selection, and with a selected row.

@@ -3,7 +3,9 @@
  * renumbering of the AI IDs. The table is a copy: TabSheet_AI_OverViewShow fills it from the
  * document, and edits elsewhere appear at the next fill. The jump carries just the ID across,
  * since the two lists have their own rows. Renumbering changes the IDs in the document, then the
- * group members and the project's group list, and finally refills both lists.
+ * group members and the project's group list, and finally refills both lists. The selected rows or
+ * the whole table can be copied to the clipboard as tab-separated text, which a spreadsheet takes
+ * apart into the same columns.
  */
 #include "ai/ai_overview_page.h"
 
@@ -19,14 +21,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the table, from the ID to the group names.
+constexpr int kColumnCount = 13;
+
+// The object names of the two copy actions. The constructor makes these actions itself, and the
+// popup handler finds them in the menu by these names.
+const QString kCopyRowsName = QStringLiteral("CopyRows1");
+const QString kCopyTableName = QStringLiteral("CopyTable1");
+
+// A cell's text as it goes into the copied table. A tab or a line end inside the text would start
+// another cell or another line, so each becomes a blank. Blanks at the end are dropped: the group
+// column has one after its last name, and a spreadsheet would count it when comparing cells.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// One line of the copied table; the list's header item gives the line of the headings.
+QString copiedLine(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    cells.reserve(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        cells << copiedCell(row->text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+}
+
+// Every row of the list, in the order the list shows them.
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Puts the headings and the given rows on the clipboard. Without rows the clipboard keeps what it
+// holds.
+void copyToClipboard(const QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = copiedLine(list->headerItem());
+    for (const QTreeWidgetItem *row : rows)
+        text += copiedLine(row);
+    QApplication::clipboard()->setText(text);
+}
+
+// Makes a copy action that belongs to the menu and stands before the given action.
+QAction *insertCopyAction(QMenu *menu, QAction *before, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(name);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Enables or disables the menu's action with this object name.
+void enableCopyAction(const QMenu *menu, const QString &name, bool enabled)
+{
+    if (auto *action = menu->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 AiOverviewPage::AiOverviewPage(OpenProject &project, AisPage &ais, QWidget *parent)
     : QWidget(parent), m_project(project), m_ais(ais)
@@ -35,6 +114,7 @@
     // One width for each of the thirteen columns, in the order of the texts that the fill puts
     // into a row.
     const int widths[] = {40, 190, 42, 40, 56, 43, 43, 35, 40, 40, 40, 70, 60};
+    static_assert(std::size(widths) == kColumnCount);
     for (int column = 0; column < int(std::size(widths)); ++column)
         ListView_AI_Overview->setColumnWidth(column, widths[column]);
 
@@ -55,6 +135,17 @@
     connect(DeleteAIs1, &QAction::triggered, this, [this] {
         DeleteselectedObjects1Click(m_project, ListView_AI_Overview, [this] { ListView_AI_OverviewClick(); });
     });
+
+    // The copy actions stand before the renumbering, as they change nothing in the map. Both take
+    // the texts from the list, so the copy has the order and the values that the user sees.
+    const QAction *copyRows = insertCopyAction(PopupMenu_AI_Overview, RenumberAIIDs1, kCopyRowsName,
+                                               QStringLiteral("Copy selected rows as table"));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyToClipboard(ListView_AI_Overview, selectedRows(ListView_AI_Overview)); });
+    const QAction *copyTable = insertCopyAction(PopupMenu_AI_Overview, RenumberAIIDs1, kCopyTableName,
+                                                QStringLiteral("Copy whole table"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyToClipboard(ListView_AI_Overview, allRows(ListView_AI_Overview)); });
 
     connectPageShow(this, parent, [this] { TabSheet_AI_OverViewShow(); });
 }
@@ -128,6 +219,7 @@
                                  minAttack,
                                  attributes.isNull() ? QStringLiteral("----") : attributes.text(),
                                  groups->of(id)};
+        static_assert(std::size(texts) == kColumnCount);
         QTreeWidgetItem *row = nullptr;
         if (reused < old.size()) {
             row = old[reused++];
@@ -135,10 +227,10 @@
             // Only new rows need the alignment, as reused ones still have it. Columns 0 and 1, the
             // ID and the name, keep the default.
             row = new QTreeWidgetItem;
-            for (int i = 2; i < 13; ++i)
+            for (int i = 2; i < kColumnCount; ++i)
                 row->setTextAlignment(i, Qt::AlignCenter);
         }
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < kColumnCount; ++i)
             row->setText(i, texts[i]);
         rows << row;
     }
@@ -182,6 +274,9 @@
     Info2->setEnabled(selected);
     JumptoEdit1->setEnabled(selected);
     DeleteAIs1->setEnabled(selected);
+    // The whole table can be copied without a selected row, but not while it is empty.
+    enableCopyAction(PopupMenu_AI_Overview, kCopyRowsName, selected);
+    enableCopyAction(PopupMenu_AI_Overview, kCopyTableName, ListView_AI_Overview->topLevelItemCount() > 0);
     // This matters for the empty table, where the branch below leaves the action alone. With rows
     // present the renumber action follows the page setting, whether or not a row is selected.
     if (!selected)
